The aiming and sword-flight code in the pointer module spells out the same geometry once for the left launcher and once for the right. The two copies differ only in the sign of the launcher's x offset, so any correction has to be made twice and a wrong sign is easy to miss. The launch timers also wrap their step counters at a limit that a launch does not reach. Please state the geometry once for both sides and drop the pointless wrap. Aim angles, sword positions and timer steps must stay exactly as they are now, down to the last bit.

The duplication starts with how the launcher position is stored. `launcher_base_x` is 550, and its comment says that the left launcher stands at minus that value and the right one at plus that value. The sign therefore lives in every formula that uses the constant. `motion` adds it for the left angle and subtracts it for the right. `shot_timer` has `target_x + launcher_base_x` and `cl - launcher_base_x` for the left sword, and both signs flipped for the right sword.

Once each launcher has its own signed x, the formulas for the two sides become the same expression. I therefore replace the single constant with `left_launcher_x` at -550 and `right_launcher_x` at 550. Both launchers share `launcher_base_y`, so that constant stays as it is.

For the aim I add `angle_to_pointer`, which takes a launcher's x and returns the angle from that launcher's base to the pointer. `motion` then needs one call per side inside the existing `launch_busy == 0` check, so the aim still freezes during a launch. The precision comment moves along with the arithmetic: the sums are done in float, `atan2` in double, and the result is rounded to float. The rise is now computed once per call instead of once for both sides, but its inputs do not change between the two calls, so its value is the same.

The flight has two layers of repetition. Across the two sides, the cosine and sine are scaled by `muzzle_distance` in the same way. Across the two axes, each coordinate follows the same line from muzzle to target. I give each layer its own function: `flight_coordinate` handles one axis, and `place_sword` works out the muzzle offset and fills in both coordinates. Without the inner function, `place_sword` would still hold the interpolation twice, and that is the longest expression in this code.

I considered a struct per launcher holding its base, aim angle, shot angle and sword position, with a loop over two of them. However, the header declares `aim_angle_left`, `shot_angle_right`, `shot_left_x` and the rest as separate variables, so that design would either change the header or need copying back and forth. Passing the launcher's x and the shot angle, and writing through two pointers, fits those variables directly. It is also the convention `window_to_world` already uses when it fills `pointer_x` and `pointer_y`.

The main risk is a change in the last bit of a float. The program has an exactness script that drives `motion`, `mouse`, `shot_timer` and `blast_timer`, so equality up to rounding is probably not enough. Subtracting -550 is the same IEEE operation as adding 550, and adding -550 is the same as subtracting 550. I also keep the grouping: subtract the base from the target, subtract the muzzle offset, divide by the step count, multiply by the step, then add the sum of offset and base. Dividing the step by 200 first would look tidier, but it could round differently, so I leave the order alone.

For the aim, take a pointer at (100, 100). The rise is 100 + 450 = 550. The present code computes 100 + 550 = 650 for the left run and 100 - 550 = -450 for the right, which gives angles of about 0.702 and 2.257 radians. The new code computes 100 - (-550) = 650 and 100 - 550 = -450, so `atan2` receives the same arguments and returns the same angles.

For the flight, take a left shot angle of 0, a target at (50, 50) and step 100. The muzzle offset is 210 in x and 0 in y. The present x is (50 + 550 - 210) / 200 * 100 + (210 - 550), which is 195 - 340 = -145. The new x is (50 - (-550) - 210) / 200 * 100 + (210 + (-550)), again -145. In y both versions give 500 / 200 * 100 - 450 = -200.

The wrap is a separate piece of needless logic in the same launch sequence. `shot_timer` re-arms itself with `(step + 1) % step_wrap`, where `step_wrap` is 2147483647, but only in the branch where `step` is at most `flight_steps`, which is 200. The largest value it can pass on is 201, and 201 modulo 2147483647 is 201. `blast_timer` uses the same expression in the else branch of its own end test, which is probably the check against `blast_last_step`, 100. Both can pass plain `step + 1`, and the constant then has no remaining use. I prefer this to sharing the expression in a helper, because a helper would preserve a guard that guards nothing.

The order of effects in `shot_timer` matters and stays as it is. Both busy flags are set first, then the swords are placed, then the redraw is requested, and only then does the step decide between the explosion and another flight step. Step 201 still computes a position just past the target before the swords are hidden, as the function's comment describes. That comment's opening line about step/200 now belongs to the interpolation, so it moves there and a short description of the callback takes its place.

Tests should compare floats for exact equality, not within a tolerance. Useful cases are both aim angles for a pointer on either side of each launcher, and both sword positions at steps 1, 100, 200 and 201 with unequal shot angles, so that swapped sides would show up. For the timers, a test should check that step 200 arms step 201 and that step 201 starts the explosion. Callers see no new names, because the three functions are static and every public signature stays the same.

@@ -4,13 +4,13 @@
 
 #include "shaderplanes.h"
 
-static const float launcher_base_x = 550.0f;  // the left launcher stands at -x, the right at +x
+static const float left_launcher_x = -550.0f;  // the launchers mirror each other about x = 0
+static const float right_launcher_x = 550.0f;
 static const float launcher_base_y = -450.0f;
 static const float muzzle_distance = 210.0f;
 static const int flight_steps = 200;
 static const int blast_last_step = 100;
 static const int blast_growth_steps = 33;
-static const int step_wrap = 2147483647;
 
 // GLUT window coordinates (top left, y down) to window-centred units (y up).
 void window_to_world(int x, int y, float* cx, float* cy)
@@ -19,17 +19,22 @@
     *cy = static_cast<float>(win_height - y) - static_cast<float>(win_height) * 0.5f;
 }
 
+// Radians from the base of the launcher at launcher_x to the pointer.
+// Sums in single precision, atan2 in double, returned as float.
+static float angle_to_pointer(float launcher_x)
+{
+    const float rise = pointer_y - launcher_base_y;
+    const float run = pointer_x - launcher_x;
+    return static_cast<float>(std::atan2(static_cast<double>(rise), static_cast<double>(run)));
+}
+
 // Serves moves with and without a button. Aim stays frozen while a launch is under way.
 void motion(int x, int y)
 {
     window_to_world(x, y, &pointer_x, &pointer_y);
     if (launch_busy == 0) {
-        // Sums in single precision, atan2 in double, stored as float.
-        const float rise = pointer_y - launcher_base_y;
-        aim_angle_left = static_cast<float>(std::atan2(static_cast<double>(rise),
-                                                       static_cast<double>(pointer_x + launcher_base_x)));
-        aim_angle_right = static_cast<float>(std::atan2(static_cast<double>(rise),
-                                                        static_cast<double>(pointer_x - launcher_base_x)));
+        aim_angle_left = angle_to_pointer(left_launcher_x);
+        aim_angle_right = angle_to_pointer(right_launcher_x);
     }
     glutPostRedisplay();
 }
@@ -54,31 +59,43 @@
     }
 }
 
-// Each sword moves step/200 of the way from its launcher's muzzle to the target.
+// One coordinate of a sword that has moved step/200 of the way from its launcher's
+// muzzle to the target. The muzzle lies muzzle_offset from the launcher's base.
+// The order of the operations fixes the rounding: keep it.
+static float flight_coordinate(float target, float base, float muzzle_offset, int step)
+{
+    const float f = static_cast<float>(step);
+    const float steps = static_cast<float>(flight_steps);
+    return ((target - base) - muzzle_offset) / steps * f + (muzzle_offset + base);
+}
+
+// Writes the position of the sword fired from the launcher at launcher_x.
+static void place_sword(float launcher_x, float shot_angle, int step, float* x, float* y)
+{
+    // cos and sin in double from the float angle, rounded to float, then scaled.
+    const double angle = static_cast<double>(shot_angle);
+    const float muzzle_x = static_cast<float>(std::cos(angle)) * muzzle_distance;
+    const float muzzle_y = static_cast<float>(std::sin(angle)) * muzzle_distance;
+    *x = flight_coordinate(target_x, launcher_x, muzzle_x, step);
+    *y = flight_coordinate(target_y, launcher_base_y, muzzle_y, step);
+}
+
+// Puts both swords at the given step of their flight and arms the next step.
 // Step 201 hands over to the explosion and hides the swords before a frame shows it.
 void shot_timer(int step)
 {
     launch_busy = 1;
     shots_flying = 1;
 
-    // cos and sin in double from the float angle, rounded to float, then scaled.
-    const float cl = static_cast<float>(std::cos(static_cast<double>(shot_angle_left))) * muzzle_distance;
-    const float sl = static_cast<float>(std::sin(static_cast<double>(shot_angle_left))) * muzzle_distance;
-    const float cr = static_cast<float>(std::cos(static_cast<double>(shot_angle_right))) * muzzle_distance;
-    const float sr = static_cast<float>(std::sin(static_cast<double>(shot_angle_right))) * muzzle_distance;
-    const float f = static_cast<float>(step);
-    const float steps = static_cast<float>(flight_steps);
-    shot_left_x = ((target_x + launcher_base_x) - cl) / steps * f + (cl - launcher_base_x);
-    shot_left_y = ((target_y - launcher_base_y) - sl) / steps * f + (sl + launcher_base_y);
-    shot_right_x = ((target_x - launcher_base_x) - cr) / steps * f + (cr + launcher_base_x);
-    shot_right_y = ((target_y - launcher_base_y) - sr) / steps * f + (sr + launcher_base_y);
+    place_sword(left_launcher_x, shot_angle_left, step, &shot_left_x, &shot_left_y);
+    place_sword(right_launcher_x, shot_angle_right, step, &shot_right_x, &shot_right_y);
 
     request_redisplay();
     if (step > flight_steps) {
         glutTimerFunc(1, blast_timer, 1);
         shots_flying = 0;
     } else {
-        glutTimerFunc(1, shot_timer, (step + 1) % step_wrap);
+        glutTimerFunc(1, shot_timer, step + 1);
     }
 }
 
@@ -97,6 +114,6 @@
         blast_active = 0;
         launch_busy = 0;
     } else {
-        glutTimerFunc(1, blast_timer, (step + 1) % step_wrap);
+        glutTimerFunc(1, blast_timer, step + 1);
     }
 }
